The remote playback page can only be worked with the mouse. Once a recording is playing, pausing it, saving a picture or folding away the left column each means reaching for an on-page control. Please let the keyboard do these: Space pauses or resumes the playback, S saves a picture, and L hides or shows the left column. The keys should work as soon as the page is shown, and also while the record list has the focus. A held key should act once, keys with a modifier should be left alone, and keys that another control consumes should stay with it.

The page's own widget is PageView. It overrides the show, hide, resize and context menu events and forwards each of them to the controller. It has no key handler, and its constructor sets only an object name, so it keeps the default focus policy of QWidget, Qt::NoFocus. A key that no child widget consumes therefore reaches PageView and is ignored by the base class. Nothing on the page gives Space, S or L a meaning for the playback as a whole.

The operations behind the three keys already exist. The playback has pause(), which toggles, and the controller has takePhoto() and clickToCloseOrShowLeftTotalV(). What is missing is the route from a key press to those calls. PageView is the natural place for it, because it already turns Qt events into page calls, and as a nested class of the controller it can read the controller's state. The header needs no change, since PageView is defined entirely in this source file.

The first design question is QShortcut against a key handler. A QShortcut on the page with children in its context would see the keys wherever the focus is inside the page, but it would also win over a focused push button, for which Space means a click. With keyPressEvent the child comes first, and the page only receives what the child ignores. That order suits a page that also holds a search panel, so I choose keyPressEvent.

That choice has one gap, which is the record list. A user starts a recording by double-clicking a row, so the table most likely holds the focus at the very moment Space becomes useful. A Qt item view uses Space for selection and letters for keyboard search, and so the page would never receive those presses. I therefore install PageView as an event filter on the table, where it looks at KeyPress events only. A key the page does not want goes on to the table as before, so the arrow keys and Return are unaffected.

The filter has to be installed at each appearance, because the views are built again in viewWillAppear and the old table is deleted after a hide. The right spot is directly after setUpLeftViews(), which probably creates the table. I guard the call with a check of tableV_, because that function's body lies elsewhere. No removal is needed: Qt drops a filter when the watched object is destroyed, and each new table gets its own installation.

Focus is the other precondition. A widget that cannot take the focus receives no keys until some child has it, so the constructor sets Qt::ClickFocus. With that policy, a click on a part of the page that does not take focus itself gives the focus to the page. The page also asks for the focus in showEvent, after viewWillAppear and only for non-spontaneous events, so that the keys work without a click first. Restoring the window from the window system leaves the focus where it was.

Both entry points should share one decision, so takeKey answers whether the page took the key and runs the action. A small function, pageKeyOf, maps the event to an action and returns None as soon as any modifier is held. Command+S or Shift+L therefore never triggers anything here and stays available to menus. Caps Lock does not matter, because Qt reports the same key code for either letter case.

Space and S need a playback to act on. I accept them only when isPlaying() is true, no double-click start is still being dealt with, and the application is active. The last condition matters for the background logic: pauseLocalPlayForIntoBackGround records its own pause in pausedForBackground_, and a second toggle in that state would confuse the resume. A paused playback still counts as playing, which the separate isPlaying() and isPaused() checks elsewhere imply, so Space can resume it. When the conditions fail, takeKey returns false and the key travels on as it does today.

L needs only the column itself, so it is accepted whenever leftV_ exists. There is one trap: if the table has the focus and its column is then hidden, Qt moves the focus to some other widget, possibly one outside the page, and the next L would be lost. I therefore move the focus to the page before toggling the column. This also means that after L the arrow keys no longer move through the list until the user clicks it again, which I find acceptable.

Auto-repeat needs care because pause() is a toggle. If holding Space produces one press and five repeats, a naive handler would call pause() six times and end where it began. The page takes the repeats but does nothing with them, so the same input gives exactly one call. Passing the repeats on instead would let the table treat them as selection or search keys, so swallowing them is the better answer.

Two examples show the difference. With a recording playing and the focus on the table, Space today goes to the table and isPaused() stays false; with the new handling the filter catches it, pause() runs once, and the table never sees the key. With nothing playing, S in the table remains a keyboard search in both cases, because takeKey returns false. L in the table is different: it now always folds or unfolds the column, so searching the list by that letter is given up.

Tests should pin down Space on the page and on the table during a playback, a repeated Space that toggles only once, Space with nothing playing, and S with Control held, which must save nothing. Another should press L twice from the table and expect leftColumnShown() to go false and then true. A second appearance should be covered as well, since it uses a new table. I still have to check that pause() updates the control bar's button when it is called this way, though the background pause already calls it directly.

@@ -6,6 +6,8 @@
  * and those tasks run only while life_ lives. On appearing, the page builds its columns and
  * subscribes to activity notices. On disappearing, it stops the current playback, clears its views
  * after the hide, removes the blocks and parks camera video views in the hidden parking_ widget.
+ * While the page is shown, the bare keys Space, S and L pause or resume the playback, save a
+ * picture and hide or show the left column.
  */
 #include "WZP2PForMac/onlineplayback/OnlinePlayBackViewController.h"
 
@@ -30,6 +32,7 @@
 #include <QContextMenuEvent>
 #include <QFile>
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QShowEvent>
 
 // The page's own view: its showing and hiding (not the window system's)
@@ -40,6 +43,8 @@
     PageView(OnlinePlayBackViewController &page, QWidget *parent) : QWidget(parent), page_(page)
     {
         setObjectName(QStringLiteral("OnlinePlayBackViewController"));
+        // A click beside the controls gives the page the focus, and with it the page's keys.
+        setFocusPolicy(Qt::ClickFocus);
     }
 
 protected:
@@ -48,8 +53,11 @@
         QWidget::showEvent(e);
         // Spontaneous events come from the window system and are ignored; only the page's own show
         // and hide count as appearing and disappearing.
-        if (!e->spontaneous())
+        if (!e->spontaneous()) {
             page_.viewWillAppear();
+            // The page's keys work at once, without a click first.
+            setFocus(Qt::OtherFocusReason);
+        }
     }
     void hideEvent(QHideEvent *e) override
     {
@@ -62,6 +70,24 @@
         QWidget::resizeEvent(e);
         // The columns are laid out again at every size change.
         page_.layoutColumns();
+    }
+    // A key pressed on the page itself, or one that the focused control did not use.
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (takeKey(*e))
+            e->accept();
+        else
+            QWidget::keyPressEvent(e);
+    }
+    // Watches the record list, which would otherwise use the page's keys for its own selection and
+    // search. Keys the page does not take go on to the list.
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress && takeKey(*static_cast<QKeyEvent *>(e))) {
+            e->accept();
+            return true;
+        }
+        return QWidget::eventFilter(watched, e);
     }
     // A right-click the record list passed on, or one beside it.
     void contextMenuEvent(QContextMenuEvent *e) override
@@ -72,6 +98,9 @@
     }
 
 private:
+    // Runs the page's action for the key; false when the key is not the page's.
+    bool takeKey(const QKeyEvent &e);
+
     OnlinePlayBackViewController &page_;
 };
 
@@ -105,7 +134,61 @@
     return std::dynamic_pointer_cast<MyDefCamera>(weak.lock());
 }
 
+// What a key pressed on the page asks for.
+enum class PageKey { None, PauseOrResume, TakePhoto, LeftColumn };
+
+// Only bare keys count; a key with a modifier is left to others, such as the menus.
+PageKey pageKeyOf(const QKeyEvent &e)
+{
+    if (e.modifiers() != Qt::NoModifier)
+        return PageKey::None;
+    switch (e.key()) {
+    case Qt::Key_Space:
+        return PageKey::PauseOrResume;
+    case Qt::Key_S:
+        return PageKey::TakePhoto;
+    case Qt::Key_L:
+        return PageKey::LeftColumn;
+    default:
+        return PageKey::None;
+    }
+}
+
 }  // namespace
+
+bool OnlinePlayBackViewController::PageView::takeKey(const QKeyEvent &e)
+{
+    if (!page_.appeared_)
+        return false;
+    // A start still being dealt with is left alone, and so is a playback while the application is
+    // inactive.
+    const bool playing = page_.nowIsInTHeActive_ && page_.playback_->isPlaying() &&
+                         !page_.playback_->isDealingTheDoubleClickPlayBack();
+    // A held key acts once: its repeats are taken and do nothing.
+    const bool firstPress = !e.isAutoRepeat();
+    switch (pageKeyOf(e)) {
+    case PageKey::PauseOrResume:
+        if (playing && firstPress)
+            page_.playback_->pause();
+        return playing;
+    case PageKey::TakePhoto:
+        if (playing && firstPress)
+            page_.takePhoto();
+        return playing;
+    case PageKey::LeftColumn:
+        if (!page_.leftV_)
+            return false;
+        if (firstPress) {
+            // The focus leaves the column before it hides, so the next key still comes here.
+            setFocus(Qt::OtherFocusReason);
+            page_.clickToCloseOrShowLeftTotalV();
+        }
+        return true;
+    case PageKey::None:
+        break;
+    }
+    return false;
+}
 
 // parking_ has no parent and is hidden, so video views moved into it stay alive and invisible.
 OnlinePlayBackViewController::OnlinePlayBackViewController(QWidget *parent, wz::UserDefaults &defaults, DataBase *store)
@@ -218,6 +301,9 @@
         getDatasFirstTime();
         setUpLeftTotalViews();
         setUpLeftViews();
+        // Each appearance has a new record list, so the page's keys are watched for on it afresh.
+        if (tableV_)
+            tableV_->installEventFilter(view_);
         setUpCloseShowLeftViewsButton();
         setUpRightTotalViews();
         setUpRightViews();
